The bit-for-bit check of remapGloss runs on one large picture only. Pictures about as wide as a vector, an object that is missing or fills the picture, and levels within one float of the knee are not tried there. The colour output also starts at zero, so a black pixel that the kernel never writes goes unnoticed. Please extend the comparison to these cases, and run the specular curve with negative and larger exponents as well. Every instruction set and thread limit must still be covered, because these are the places where a vector loop tends to go wrong.

The last test builds a reference with oracle::remapGloss, then runs remapGloss for each instruction set up to the detected one and for 1, 2 and all threads, and compares the bits. The comparison itself is sound. The weakness is that it sits inside one test body, tied to a single picture of odd size with 47257 pixels. No other picture can be put through it without copying the loops.

That matters because a vector kernel usually has a main loop and a remainder. In a large picture, most pixels go through the main loop. A picture of one, seven or nine columns may never enter that loop, or may enter it exactly once. I cannot tell from the test how remapGloss divides a row, so the test should not assume a division. It should simply offer widths on both sides of 8, 16 and 32.

The matte has the same limitation. The comment above the test describes an object that touches three borders, which is one fixed matte. An empty matte is a separate situation: the header promises that every pixel of edited is then the source's and that remapped keeps what it held. A full matte, a single first or last column, alternating columns and a full matte with one gap are other shapes on which a gathering loop can miscount.

There is also a blind spot in the colours. The level images start at 7, but colours is a fresh ColorImage, and the image class fills a fresh array with zeros. Suppose a source pixel outside the object is black and the kernel skips it. Today colours holds 0, wantColours holds 0, and the pixel counts as equal. With colours filled with 7 beforehand, the same mistake compares 7 with 0 and is reported.

I therefore move the comparison into a helper, expectSameAsLiteralPass, which takes the curve, the source, the luminances and the matte in the order remapGloss takes them. The alternative is to add more special pixels to the existing picture, but that cannot produce a narrow picture or an empty matte. Copying the nested loops into each new test would work, yet the copies would soon differ in what they check.

The helper keeps the strictness of the present loop: the same sameFloat comparison of the level and of three colour elements, the same count of wrong pixels and the same report of the first one. The reference colours still start at zero while the kernel's start at 7, so a pixel that both passes left alone shows up too. The case name moves to a SCOPED_TRACE in the caller, and the helper adds the instruction set and the thread limit to it.

The helper also checks the reference against the header's promise. For each pixel whose matte value is zero, the reference level must still be 7 and the reference colour must have the source's bits. Without this, an empty matte would only show that two functions agree with each other. With it, agreement also means that the promised behaviour holds. remapPixel shows the same rule: outside the object it copies source and does not assign remapped.

Thread limit and instruction set are global, and currently they are put back by hand at the end of a test. With a helper that several tests call, I prefer an object whose destructor restores both, so that every way out of the scope is covered. It makes the same two calls as the present ending. The thread-count test uses it as well in its run lambda, where it replaces the explicit setThreadLimit(0) before the return. The document that run returns is unaffected.

For the narrow pictures I want every object pixel to go through the power; otherwise a picture of one pixel could pass without testing the curve. The red value is 10 to a power between 0.5 and 1.6, so it is at least about 3.16. The luminance is about 0.685 times that, so at least about 2.17. This lies above the gross peak of 2 and above the specular level of 1. The largest luminance is about 27.3, below the top level of 30. The specular alpha of 3 still gives some bases above 1.

The knee needs levels that I choose exactly, and remapGloss helps here because it takes the luminances as a separate image. I can write one float below the knee, the knee itself and one float above it, in turn. The period of three shares no factor with 8 or 16, so across 99 pixels each position in such a vector meets all three levels. Random levels would probably never land on the knee.

A negative exponent makes a wrong comparison at the knee obvious. Take gross mode with peak 2, top 30, Lmin 8 and beta -0.5, and a level of exactly 2. remaps uses l > peak, so the level stays 2. If a vector loop used >= instead, the base would be 0, its power infinite, and the result infinite. The next float above 2 gives a base of about 8.5e-9, a power of about 10800 and a result of about 65000. In specular mode with Lmin 8 and alpha 0.5, the next float above 8 gives about 149000.

These values allow direct expectations beside the bitwise comparison: levels below and on the knee come back unchanged, and levels just above it come out greater than 1000. The limit is far below both computed results, so rounding plays no part. The direct checks run once with the settings restored, while the comparison with the reference covers all instruction sets and thread limits.

The table of curves for the large picture gets a few rows too. The gross rows already name a negative exponent, the log-and-exp route and the library route, while the specular rows show only 0.4, 0.7 and 1.2. I add specular rows with exponents 3, -0.5 and 6. I also add a gross row whose Lmin of 60 lies above the top level, so highlights become brighter. I leave out a specular Lmin above the top, since a level above it would give a negative base, which is a different question from the routes of the power.

The cost stays modest. There are 12 widths, 2 heights, 6 mattes and 3 curves, so 432 combinations, each run with at most three instruction sets and three thread limits on no more than 99 pixels. No existing check becomes looser: the old curves and thread limits stay, and the starting value of the colours only makes the comparison stricter. What still has to be confirmed by running the tests is that the kernel meets its header's contract on these inputs, which I expect.

@@ -3,9 +3,10 @@
  * matte along a gross or a specular curve and rescales the colours to match. Most tests build a
  * tiny scene with makeScene, set glossParameters, run editGloss and compare its results with the
  * curve worked out in double precision by oracle. Others cover refused inputs, pixels outside the
- * object and thread counts. The last test calls remapGloss directly and demands the same bits as a
- * plain reference pass. Thread limit and instruction set outlive a test, so the tests that change
- * them reset them afterwards.
+ * object and thread counts. The tests at the end call remapGloss directly and demand the same bits
+ * as a plain reference pass: on a large picture, on narrow ones and around the knee. Thread limit
+ * and instruction set outlive a test, so code that changes them holds a KernelSettingsScope, which
+ * resets them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kW = 6, kH = 4;
+
+// Lifts the thread limit and the cap on the instruction set again on every way out of a scope that
+// changes them.
+struct KernelSettingsScope {
+    KernelSettingsScope() = default;
+    KernelSettingsScope(const KernelSettingsScope&) = delete;
+    KernelSettingsScope& operator=(const KernelSettingsScope&) = delete;
+    ~KernelSettingsScope() {
+        setThreadLimit(0);
+        setSimdLevel(SimdLevel::Avx512);
+    }
+};
 
 bool insideAt(int x, int /*y*/) { return x >= 1 && x <= 4; }  // touches top and bottom rows
 
@@ -309,10 +322,10 @@
         doc->autoThreshold = 4.0f;
         doc->histogramReady = true;
         doc->glossParameters.GROSS_BETA = 0.4f;
+        KernelSettingsScope restore;
         setThreadLimit(threads);
         // The lambda returns a value, so the fatal ASSERT form cannot be used here.
         EXPECT_TRUE(doc->editGloss());
-        setThreadLimit(0);
         return doc;
     };
     auto one = run(1);
@@ -333,8 +346,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// What the outputs of a remap hold before it runs.
+constexpr float kUntouched = 7.0f;
+
+// Runs remapGloss for every instruction set and 1, 2 and all threads, and demands the bits of the
+// plain reference pass each time. The matte must hold 0 in its red element outside the object.
+void expectSameAsLiteralPass(const GlossCurve& curve, const ColorImage& source, const GrayImage& luminanceImage,
+                             const ByteImage& matte) {
+    const int W = source.width, H = source.height;
+    GrayImage wantLevels(W, H);
+    ColorImage wantColours(W, H);
+    // Both level images start at kUntouched, so a pixel outside the object that only one of the two
+    // passes writes to shows as a difference.
+    std::fill(wantLevels.pixels(), wantLevels.pixels() + wantLevels.size(), kUntouched);
+    oracle::remapGloss(curve, source, luminanceImage, matte, wantLevels, wantColours);
+    // The reference itself has to keep the promise for pixels outside the object: the level slot
+    // stays as it was and the colour is the source's.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (matte[i][2] != 0) continue;
+        ASSERT_EQ(wantLevels[i], kUntouched) << i;
+        for (int e = 0; e < 3; ++e) ASSERT_TRUE(sameFloat(wantColours[i][e], source[i][e])) << i;
+    }
+    KernelSettingsScope restore;
+    // Runs through the instruction sets by their numeric value, from the lowest to the best this
+    // machine offers.
+    const int best = int(detectedSimdLevel());
+    for (int level = 0; level <= best; ++level) {
+        setSimdLevel(SimdLevel(level));
+        for (const int threads : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(simdLevelName(SimdLevel(level))) + " threads " + std::to_string(threads));
+            setThreadLimit(threads);
+            GrayImage levels(W, H);
+            ColorImage colours(W, H);
+            std::fill(levels.pixels(), levels.pixels() + levels.size(), kUntouched);
+            // The reference colours started at 0. Another start here exposes a pixel that is never
+            // written, even where the source is black.
+            std::fill(colours.pixels(), colours.pixels() + colours.size(),
+                      ColorF{{kUntouched, kUntouched, kUntouched}});
+            remapGloss(curve, source, luminanceImage, matte, levels, colours);
+            std::size_t wrong = 0, first = 0;
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                bool same = sameFloat(levels[i], wantLevels[i]);
+                for (int e = 0; e < 3; ++e) same = same && sameFloat(colours[i][e], wantColours[i][e]);
+                // The counter moves only on a mismatch, so first keeps the index of the earliest
+                // one. A broken run then reports one failure instead of one per pixel.
+                if (!same && wrong++ == 0) first = i;
+            }
+            EXPECT_EQ(wrong, 0u) << "first at " << first << ": " << levels[first] << " vs " << wantLevels[first];
+        }
+    }
+}
+
 // The remap against its pixel-by-pixel transcription, bit for bit: both
-// modes, exponents for each route of the vector power (its series, its log
+// modes, each with exponents for each route of the vector power (its series, its log
 // and exp, the library beyond them), bases above 1 and not a number, a low
 // level far below the peak (most of the power cancels), on a picture of odd
 // size whose object touches three borders, for every instruction set and
@@ -379,14 +443,17 @@
         {"gross log and exp", true, peak, top, lmin, 0.05f, 3.0f},
         {"gross negative", true, peak, top, lmin, 0.05f, -0.5f},
         {"gross library", true, peak, top, lmin, 0.05f, 6.0f},
+        {"gross brightening", true, peak, top, 60.0f, 0.05f, 0.3f},
         {"gross cancelling", true, peak, top, 1e-7f, 0.05f, 0.3f},
         {"gross cancelling, log and exp", true, peak, top, 1e-7f, 0.05f, 2.5f},
         {"gross flat", true, peak, peak, lmin, 0.05f, 0.4f},
         {"specular", false, peak, top, lmin, 0.05f, 0.4f},
         {"specular above one", false, peak, top, lmin, 3.0f, 0.7f},
         {"specular unset level", false, peak, top, -1.0f, 0.5f, 1.2f},
+        {"specular log and exp", false, peak, top, lmin, 0.05f, 3.0f},
+        {"specular negative", false, peak, top, lmin, 0.05f, -0.5f},
+        {"specular library", false, peak, top, lmin, 0.05f, 6.0f},
     };
-    const int best = int(detectedSimdLevel());
     for (const Case& c : cases) {
         GlossCurve curve;
         curve.gross = c.gross;
@@ -395,38 +462,88 @@
         curve.lmin = c.lmin;
         curve.alpha = c.alpha;
         curve.beta = c.beta;
-        GrayImage wantLevels(W, H);
-        ColorImage wantColours(W, H);
-        // Both level images start at 7, so a pixel outside the object that only one of the two
-        // passes writes to shows as a difference.
-        std::fill(wantLevels.pixels(), wantLevels.pixels() + wantLevels.size(), 7.0f);
-        oracle::remapGloss(curve, source, luminanceImage, matte, wantLevels, wantColours);
-        // Runs through the instruction sets by their numeric value, from the lowest to the best
-        // this machine offers.
-        for (int level = 0; level <= best; ++level) {
-            setSimdLevel(SimdLevel(level));
-            for (const int threads : {1, 2, 0}) {
-                SCOPED_TRACE(std::string(c.name) + " " + simdLevelName(SimdLevel(level)) + " threads " +
-                             std::to_string(threads));
-                setThreadLimit(threads);
-                GrayImage levels(W, H);
-                ColorImage colours(W, H);
-                std::fill(levels.pixels(), levels.pixels() + levels.size(), 7.0f);
-                remapGloss(curve, source, luminanceImage, matte, levels, colours);
-                std::size_t wrong = 0, first = 0;
-                for (std::size_t i = 0; i < source.size(); ++i) {
-                    bool same = sameFloat(levels[i], wantLevels[i]);
-                    for (int e = 0; e < 3; ++e) same = same && sameFloat(colours[i][e], wantColours[i][e]);
-                    // The counter moves only on a mismatch, so first keeps the index of the
-                    // earliest one. A broken run then reports one failure instead of up to 47257.
-                    if (!same && wrong++ == 0) first = i;
+        SCOPED_TRACE(c.name);
+        expectSameAsLiteralPass(curve, source, luminanceImage, matte);
+    }
+}
+
+// Pictures narrower than a vector, exactly as wide and just wider, with objects from none at all to
+// the whole picture.
+TEST(EditGloss, RemapMatchesTheLiteralPassOnNarrowPictures) {
+    struct Pattern {
+        const char* name;
+        bool (*inside)(int x, int width);
+    } patterns[] = {
+        {"no object", [](int, int) { return false; }},
+        {"all object", [](int, int) { return true; }},
+        {"first column", [](int x, int) { return x == 0; }},
+        {"last column", [](int x, int width) { return x == width - 1; }},
+        {"every other column", [](int x, int) { return x % 2 == 1; }},
+        {"all but the middle", [](int x, int width) { return x != width / 2; }},
+    };
+    // The luminances below run from about 2.17 to 27.3. They lie above the gross peak and above the
+    // specular Lmin, so every object pixel goes through the power.
+    const GlossCurve curves[] = {
+        {true, 2.0f, 30.0f, 8.0f, 0.05f, 1.5f},
+        {true, 2.0f, 30.0f, 8.0f, 0.05f, 6.0f},
+        {false, 2.0f, 30.0f, 1.0f, 3.0f, 0.7f},
+    };
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> decades(0.5f, 1.6f);
+    for (const int W : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        for (const int H : {1, 3}) {
+            ColorImage source(W, H);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const float v = std::pow(10.0f, decades(rng));
+                source[i] = ColorF{{0.3f * v, 0.6f * v, v}};
+            }
+            const GrayImage luminanceImage = luminance(source);
+            for (const Pattern& p : patterns) {
+                ByteImage matte(W, H);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (p.inside(x, W)) matte.at(x, y) = ColorB{{0, 0, 200}};
+                for (const GlossCurve& curve : curves) {
+                    SCOPED_TRACE(std::string(p.name) + " " + std::to_string(W) + "x" + std::to_string(H) +
+                                 (curve.gross ? " gross" : " specular") + " beta " + std::to_string(curve.beta));
+                    expectSameAsLiteralPass(curve, source, luminanceImage, matte);
                 }
-                EXPECT_EQ(wrong, 0u) << "first at " << first << ": " << levels[first] << " vs " << wantLevels[first];
             }
         }
-    }
-    setThreadLimit(0);
-    setSimdLevel(SimdLevel::Avx512);
+}
+
+// One float below the knee, the knee and one float above it take turns along a row. The period of
+// three brings each of them to every position in a vector of 8 or 16. With the negative exponent a
+// level on the knee that went through the power would come out infinite.
+TEST(EditGloss, RemapKeepsLevelsUpToTheKneeInEveryVectorLane) {
+    const int W = 99;
+    for (const bool gross : {true, false}) {
+        SCOPED_TRACE(gross ? "gross" : "specular");
+        const GlossCurve curve{gross, 2.0f, 30.0f, 8.0f, 0.5f, -0.5f};
+        const float knee = gross ? curve.peak : curve.lmin;
+        const float turns[] = {std::nextafter(knee, 0.0f), knee, std::nextafter(knee, 100.0f)};
+        ColorImage source(W, 1);
+        GrayImage luminanceImage(W, 1);
+        ByteImage matte(W, 1);
+        for (int x = 0; x < W; ++x) {
+            // The remap takes the levels from their own image, so they need not fit the colours.
+            source.at(x, 0) = ColorF{{0.3f, 0.6f, 1.0f}};
+            luminanceImage.at(x, 0) = turns[x % 3];
+            matte.at(x, 0) = ColorB{{0, 0, 200}};
+        }
+        expectSameAsLiteralPass(curve, source, luminanceImage, matte);
+
+        GrayImage levels(W, 1);
+        ColorImage colours(W, 1);
+        remapGloss(curve, source, luminanceImage, matte, levels, colours);
+        for (int x = 0; x < W; ++x) {
+            // Just above the knee the curve gives about 65000 (gross) and 149000 (specular).
+            if (x % 3 == 2)
+                EXPECT_GT(levels.at(x, 0), 1000.0f) << x;
+            else
+                EXPECT_EQ(levels.at(x, 0), luminanceImage.at(x, 0)) << x;
+        }
+    }
 }
 
 }  // namespace
